Several IniFile tests describe what a write does to the file but check it only by reading values back through TIniFile or by its return value. A writer that cut a long value, or reported success without changing anything, could pass. The tests for long values, values with line breaks, the write after a missing folder appears, the failed write, kept permissions and the symbolic link should check the text on disk. The link test should also check the link's target and look for leftovers in both folders. Comparing a file that cannot be opened should fail with a message saying so.

The weakness is easiest to see in the test for long values. Its comment says that the whole 3000 characters are written and that a read returns only the first 2047. The only check after that write is a `ReadString`, which expects 2047 x's. Nothing looks at the file, so the first half of the comment is a claim without a check.

Suppose the writer cut the value at 2047 bytes. The file would hold 2047 x's, `ReadString` would return 2047 x's, and the present check would pass although 953 characters are lost. With the file text compared as well, the expected text is `[Fluid]`, then `Mixture name=` with all 3000 x's, each line ending in CR LF. The shortened file no longer matches, so the test fails where it should.

The second write in that test has the same hole. The value is 2046 x's plus a two-byte character, 2048 bytes in total, and the read gives 2046 x's. A writer that dropped the last character itself would produce exactly the same read. Comparing the bytes shows that the character is in the file and that only the read leaves it out. It also shows that nothing of the longer first value stays behind the shorter one.

The permissions test has a simpler form of the problem. It writes 2 to key `b`, asserts that the call returns true, and then compares permission bits. If `WriteInteger` returned true without touching the file, the bits would trivially be the old ones and the test would pass. I expect the text `[a]\nb=2\n` before the bits are compared, so the test proves that a rewritten file kept its permissions.

The other tests lean on the reader in the same way. The failed-write test reads `Steps` back as 24000, which says nothing about a changed line end or an additional line. The line-break test reads four values back through the class, but never shows that the value occupies a single line in the file. The missing-folder test reads `Pump` through the same object that wrote it, so whether the file is right depends on that object's own view of it.

I want the independent witness to be raw bytes and not a second `TIniFile`. A fresh object would rule out remembered state, but it would still use the same parser, and the 2047 limit applies to that parser as well. The fixture already has `Get`, which reads in binary mode and returns the text unchanged, so most of the tests only need to call it.

`Get` is tied to `path_`, though, and two of the tests write elsewhere: one into the `missing` folder and one through a link into `real`. I therefore move its body into a static helper, `FileText`, which takes the file, and let `Get` call it with `path_`. `OtherFiles` has the same restriction, because it lists `folder_` only and does not descend into subfolders. A static `FilesBeside` lists the parent folder of whichever file it is given, and `OtherFiles` passes it `path_`. Since `path_` lies directly in `folder_`, its count stays what it is today.

There is one awkward property in `Get` that I fix along the way. If the stream does not open, it returns an empty string, so a missing file and an empty file look alike. `FileText` expects the stream to be open and names the file if it is not. The expectation is non-fatal, which it has to be in a function that returns a string, and the comparison after it still runs. A test that calls `Get` must therefore have a file it can open, which is already the case wherever `Get` is compared with non-empty text.

The symbolic link test needs the most care. Today it checks that the link is still a link and that the real file yields 2000. It would not notice a temporary file forgotten in `real`, which is probably where the writer puts one, since a rename has to replace the target. I check `FilesBeside` for the real file, where 0 is right, and for the link, where 1 is right because the `real` folder itself is an entry beside `link.ini`. I also compare the link's target with `real/moirex.ini`, so that a link recreated with another target is caught. I convert that path to a string first, because some GoogleTest versions have trouble printing `std::filesystem::path` directly.

The expected texts have to follow from behaviour the suite already relies on. A file created by the writer gets CR LF ends, a new section comes after one blank line, and a new key follows the last key of its section. This gives the line-break test a `[Syringe]` section, a blank line, and `[Fluid]` with the whole value on one line and `Max PPM=4000` beneath it. In the failed-write and permissions tests the files use LF ends, which a rewrite keeps, so those expectations contain LF only.

Order matters in the failed-write test. I compare the text while the folder is still read-only, next to the existing value check. The folder keeps its read and execute rights at that point, so the file can be opened. The leftover count stays after the rights are restored, where it is now.

No existing check goes away or becomes looser, and the reader checks stay next to the byte checks because they pin down a different thing: what a caller gets back. The change touches the tests alone, so `TIniFile` keeps its behaviour. If one of the new comparisons did fail, it would point at a difference between what the writer does and what the comments in these tests say, and that is the purpose of having them.

@@ -44,19 +44,25 @@
         std::ofstream out(path_, std::ios::binary);
         out << text;
     }
-    std::string Get() const {
-        std::ifstream in(path_, std::ios::binary);
+    // The raw bytes of a file. A file that cannot be opened fails the test here, so that it is not
+    // mistaken for an empty one.
+    static std::string FileText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Files in the folder other than the configuration file (left-over temporary files).
-    int OtherFiles() const {
+    std::string Get() const { return FileText(path_); }
+    // Entries in the folder of a file other than the file itself (left-over temporary files).
+    static int FilesBeside(const fs::path& file) {
         int n = 0;
-        // The bool adds 1 for each entry that is not the configuration file.
-        for (const auto& e : fs::directory_iterator(folder_)) n += e.path().string() != path_;
+        // The bool adds 1 for each entry that is not the file.
+        for (const auto& e : fs::directory_iterator(file.parent_path())) n += e.path() != file;
         return n;
     }
+    // The same for the configuration file.
+    int OtherFiles() const { return FilesBeside(path_); }
 
     fs::path folder_;
     std::string path_;
@@ -179,10 +185,15 @@
     TIniFile ini(path_);
     const std::string longText(3000, 'x');
     ASSERT_TRUE(ini.WriteString("Fluid", "Mixture name", longText));
-    // The whole 3000 characters are written, but a read returns only the first 2047.
+    // The whole 3000 characters are written, but a read returns only the first 2047. The file text
+    // is compared too, because a value cut by the write would read back just the same.
+    EXPECT_EQ(Get(), "[Fluid]\r\nMixture name=" + longText + "\r\n");
     EXPECT_EQ(ini.ReadString("Fluid", "Mixture name", ""), std::string(2047, 'x'));
     // A cut never splits a character in two.
-    ASSERT_TRUE(ini.WriteString("Fluid", "Mixture name", std::string(2046, 'x') + "\u00BA"));
+    const std::string splitText = std::string(2046, 'x') + "\u00BA";
+    ASSERT_TRUE(ini.WriteString("Fluid", "Mixture name", splitText));
+    // The file holds the last character, and nothing of the longer value before it is left.
+    EXPECT_EQ(Get(), "[Fluid]\r\nMixture name=" + splitText + "\r\n");
     // 2046 x's plus a character that takes two bytes in UTF-8 make 2048 bytes; a cut at 2047 would
     // fall inside that character, so the character is dropped whole.
     EXPECT_EQ(ini.ReadString("Fluid", "Mixture name", ""), std::string(2046, 'x'));
@@ -199,6 +210,12 @@
     EXPECT_EQ(ini.ReadInteger("Syringe", "Steps", 0), 24000);
     EXPECT_EQ(ini.ReadInteger("Syringe", "MaxSpeed", 1000), 1000);
     EXPECT_EQ(ini.ReadInteger("Fluid", "Max PPM", 0), 4000);
+    // In the file itself the value takes one line of [Fluid], and the next key follows it there.
+    EXPECT_EQ(Get(),
+              "[Syringe]\r\nSteps=24000\r\n"
+              "\r\n[Fluid]\r\n"
+              "Mixture name=Water  [Syringe]  Steps=1 MaxSpeed=9\r\n"
+              "Max PPM=4000\r\n");
 }
 
 TEST_F(IniFileTest, RefusesNamesThatWouldBreakTheFile) {
@@ -223,6 +240,9 @@
     // Once the folder is there the write goes through and the reason is cleared.
     fs::create_directory(folder_ / "missing");
     EXPECT_TRUE(ini.WriteString("COM ports", "Pump", "/dev/ttyUSB0"));
+    // The file holds just this key, and nothing else was put into its folder.
+    EXPECT_EQ(FileText(path), "[COM ports]\r\nPump=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(FilesBeside(path), 0);
     // A successful write clears the reason left by the failed one.
     EXPECT_TRUE(ini.LastError().empty());
     EXPECT_EQ(ini.ReadString("COM ports", "Pump", ""), "/dev/ttyUSB0");
@@ -238,6 +258,9 @@
     EXPECT_FALSE(ini.WriteInteger("Syringe", "Steps", 1));
     EXPECT_EQ(ini.LastError().rfind("Unable to write to " + path_, 0), 0u) << ini.LastError();
     EXPECT_EQ(ini.ReadInteger("Syringe", "Steps", 0), 24000);
+    // A changed line end or an additional line would not show in the value, so the bytes are
+    // compared too. The read-only folder still lets the file be opened.
+    EXPECT_EQ(Get(), "[Syringe]\nSteps=24000\n");
     // Owner rights are restored before the folder is listed and, later, removed.
     fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_EQ(OtherFiles(), 0);
@@ -248,6 +271,10 @@
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     TIniFile ini(path_);
     ASSERT_TRUE(ini.WriteInteger("a", "b", 2));
+    // The new value is in the file, so the permissions below are those of a rewritten file and not
+    // of one that was left alone.
+    EXPECT_EQ(Get(), "[a]\nb=2\n");
+    EXPECT_EQ(OtherFiles(), 0);
     // Only the permission bits are compared; after the rewrite they are the ones the file had
     // before.
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
@@ -264,8 +291,17 @@
     ASSERT_TRUE(ini.WriteInteger("Graph", "Points", 1000)) << ini.LastError();
     ASSERT_TRUE(ini.WriteInteger("Graph", "Points", 2000)) << ini.LastError();
     EXPECT_TRUE(fs::is_symlink(link));
+    // The link keeps its relative target.
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/moirex.ini");
     // After two writes the link is still a link, and the real file holds the second value.
-    EXPECT_EQ(TIniFile((folder_ / "real" / "moirex.ini").string()).ReadInteger("Graph", "Points", 0), 2000);
+    const fs::path real = folder_ / "real" / "moirex.ini";
+    EXPECT_EQ(TIniFile(real.string()).ReadInteger("Graph", "Points", 0), 2000);
+    // The first write made a new file with CR LF ends, and the second replaced the value in place.
+    EXPECT_EQ(FileText(real), "[Graph]\r\nPoints=2000\r\n");
+    // No temporary file is left in either folder: the real file is alone in its own, and the only
+    // entry beside the link is the folder "real".
+    EXPECT_EQ(FilesBeside(real), 0);
+    EXPECT_EQ(FilesBeside(link), 1);
 }
 
 TEST_F(IniFileTest, FirstOfDuplicateKeysIsReadAndReplaced) {
